Several tests of the service window wait for the status text to read "已经暂停服务！" or for the service to report its end. When such a wait runs out, the failure says only that a condition was false. It does not show what the window displayed instead, how often the end was reported, or whether the service was still listening. Someone reading a failed run cannot tell a pause that never began from one that got stuck. These waits should fail with a message that describes the state found, while what they check and how long they wait stay the same.

The tests wait for two things: the status text reaching "已经暂停服务！", and `m_ends` reaching 1. Both waits go through `nettest::PumpUntil`, which takes a condition, serves the event loop until it holds, and returns a plain `bool`. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest has nothing to print except the expression and the word false.

That is a poor report for an asynchronous shutdown. A pause can fail because the command never reached the window, because the service never finished stopping, or because the final text differs from the expected one. All of these look the same in the output, and each comes after the full time-out, which is 20 seconds by default. A direct comparison such as `EXPECT_EQ(w.StatusText(), "正在停止服务...")` already prints the actual text, so the waits are less informative than the plain checks beside them.

googletest has a fitting tool for this: a function returning `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message to a failure. I put two such functions in the fixture, `StatusBecomes` for the text and `ServiceEndsOnce` for the end. The fixture already holds `m_window` and `m_ends`, so neither function needs the window passed in.

I considered appending `<< w.StatusText()` to each existing assertion. That is smaller, but it repeats the same tail at three waits and can only show the final text. I also considered changing `PumpUntil` itself, but it takes an arbitrary condition and knows nothing about a window, so a description of the service state does not belong there. Keeping it as the engine also keeps its default time-out and its way of sleeping between events.

For the status I want the texts seen during the wait, in order, and not only the last one. The condition passed to `PumpUntil` is evaluated once before any event is served and again after each turn of the event loop. I can therefore read the text there and store it whenever it differs from the previous one. The list always has at least one entry, because the first evaluation stores the starting text. A text that is set and replaced within a single turn is missed, and the comment on the function should say so, so that nobody takes the list for a complete history.

Take a pause that gets stuck. Suppose the window starts at "监听成功！", moves to "正在停止服务..." and stays there. Today the failure shows the `PumpUntil` expression with false as its actual value. With `StatusBecomes("已经暂停服务！")` it reads: the status did not become "已经暂停服务！"; it was "监听成功！", then "正在停止服务...". If the click never arrived, only "监听成功！" would be listed, which points to the command and away from the shutdown.

For the end of the service the useful value is the count. If `m_ends` is still 0 when the wait runs out, the new message says that the service reported its end 0 times instead of once. If two reports came within one turn of the event loop, the condition `m_ends == 1` would never be seen to hold, and the message would say 2 times. Today both cases print the same false. The condition stays an exact comparison with 1, so a double report seen this way still fails.

Both messages finish with a short description from `ServiceState`: whether the channel listens and whether the window is shown. I limit it to those two facts because the end of the service is also awaited after `OnExitService`, when the window has already gone from the screen. `Channel().IsListening()` is already called after the end in the test that exits with Enter, and `isVisible()` is an ordinary widget query, so both should be safe at that point. I leave the status and button texts out of the end message, since whether the controls can still be read then would have to be checked.

The severity of each check has to stay as it is. The pause waits in the start-and-pause test and in the running-statement test use `ASSERT_TRUE`, because the lines after them make sense only once the service has paused. The wait after a taken port and both waits for the end use `EXPECT_TRUE`. Because the functions return a result and do not assert inside themselves, each call site keeps its own macro, and the failure is reported at the line of the test.

No new test case is needed. On success both functions return `testing::AssertionSuccess()` as soon as the same condition holds, so the existing tests take the same path. The message itself can be checked by hand, by waiting briefly in a local run for a text the window never shows. A permanent test of it would spend the full time-out in every run just to exercise a diagnostic.

@@ -79,6 +79,48 @@
         return button != nullptr ? button->text().toStdString() : std::string();
     }
 
+    // Waits until the window shows the status text. A failure tells the texts seen on the way, in
+    // their order, so that a pause that never began can be told from one that got stuck. The text is
+    // read between turns of the event loop: one that comes and goes within a turn is not listed.
+    testing::AssertionResult StatusBecomes(const std::string& expected) const {
+        std::vector<std::string> seen;
+        const bool reached = nettest::PumpUntil([&] {
+            const std::string text = m_window->StatusText();
+            if (seen.empty() || seen.back() != text) {
+                seen.push_back(text);
+            }
+            return text == expected;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the status did not become \"" << expected << "\"; it was";
+        const char* separator = " ";
+        for (const std::string& text : seen) {
+            failure << separator << "\"" << text << "\"";
+            separator = ", then ";
+        }
+        failure << "; " << ServiceState();
+        return failure;
+    }
+
+    // Waits until the service has reported its end once. A failure tells how often it did.
+    testing::AssertionResult ServiceEndsOnce() const {
+        if (nettest::PumpUntil([&] { return m_ends == 1; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the service reported its end " << m_ends << " times instead of once; "
+                                           << ServiceState();
+    }
+
+    // What the failed waits add. It reads none of the controls, since the service may have ended.
+    std::string ServiceState() const {
+        const std::string channel = m_window->Channel().IsListening() ? "listens" : "does not listen";
+        const std::string window = m_window->isVisible() ? "shown" : "hidden";
+        return "the channel " + channel + " and the window is " + window;
+    }
+
     std::unique_ptr<sys::SettingsStore> m_settings;
     std::unique_ptr<CVELMServerDlg> m_window;
     int m_ends = 0;
@@ -101,7 +143,7 @@
     w.PostCommand(IDC_START_SERVICE);
     // A pause is finished later, from the event loop, so its final text is waited for; a start has
     // its result when OnStartService returns and is checked directly.
-    ASSERT_TRUE(nettest::PumpUntil([&] { return w.StatusText() == "已经暂停服务！"; }));
+    ASSERT_TRUE(StatusBecomes("已经暂停服务！"));
     EXPECT_FALSE(w.Channel().IsListening());
     EXPECT_EQ(ButtonText(IDC_START_SERVICE), "启动服务");
     EXPECT_TRUE(w.GetDlgItem(IDC_LISTEN_PORT)->isEnabled());
@@ -126,7 +168,7 @@
     // The failed start left the button on its pause text, and the same handler therefore pauses
     // here rather than trying to listen again.
     w.OnStartService();
-    EXPECT_TRUE(nettest::PumpUntil([&] { return w.StatusText() == "已经暂停服务！"; }));
+    EXPECT_TRUE(StatusBecomes("已经暂停服务！"));
 }
 
 TEST_F(ServerWindowTest, ClosingHidesTheWindowAndOnlyAConfirmedExitEndsTheService) {
@@ -155,7 +197,7 @@
     // The key goes to the focused widget when that belongs to this window; with no focus, or focus
     // elsewhere, it goes to the window itself.
     QTest::keyClick(focus != nullptr && focus->window() == &w ? focus : &w, Qt::Key_Return);
-    EXPECT_TRUE(nettest::PumpUntil([&] { return m_ends == 1; }));
+    EXPECT_TRUE(ServiceEndsOnce());
     EXPECT_FALSE(w.Channel().IsListening());
 }
 
@@ -230,7 +272,7 @@
     // follows once the statement has been answered.
     EXPECT_EQ(w.StatusText(), "正在停止服务...");
     EXPECT_EQ(statement.Reply(), std::string("201|") + wire::kServiceStopping);
-    ASSERT_TRUE(nettest::PumpUntil([&] { return w.StatusText() == "已经暂停服务！"; }));
+    ASSERT_TRUE(StatusBecomes("已经暂停服务！"));
     EXPECT_EQ(ButtonText(IDC_START_SERVICE), "启动服务");
 
     // Started again, then ended the same way: the window goes at once, the program when the service has stopped.
@@ -249,7 +291,7 @@
     EXPECT_EQ(statement.Reply(), std::string("201|") + wire::kServiceStopping);
     // The end is reported after the interrupted client has its reply, so the order of these checks
     // follows the order of the shutdown.
-    EXPECT_TRUE(nettest::PumpUntil([&] { return m_ends == 1; }));
+    EXPECT_TRUE(ServiceEndsOnce());
     // Nothing of the statements stayed, and the file is back in the rollback journal.
     EXPECT_FALSE(fs::exists(database.string() + "-wal"));
     CAdoDatabase db;
